In Statement::rowObject, each of the "j:", "b:" and "s:" branches tests for its prefix and then cuts a hard-coded two characters off the name. The "j:" branch also tests for NULL twice and writes its value before checking that it parsed. Please simplify this so that the prefix rule is stated once and the JSON reading is easy to follow, with every row still giving the same object.

A column alias does two jobs in rowObject: its prefix selects how the value is read, and the rest becomes the key. Today each of the three prefixed branches calls name.rfind with its own literal and then name.erase(0, 2). The 2 is the length of that literal written out by hand, so the test and the removal agree only because someone kept them in step three times. A further prefix would mean copying the pair again, and one of a different length would produce a wrong key without any error.

The "j:" branch is harder to read than its job requires. It turns a NULL column into an empty string, then tests type == SQLITE_NULL again in the conditional that decides whether to parse. It stores the result in object[name], looks the key up again to ask is_discarded, and may look it up a third time to overwrite the value with nullptr. Three separate reasons for a null result (a NULL column, text nested too deeply, text that does not parse) are spread over these steps.

I want two small functions in the anonymous namespace. takePrefix tests for a prefix and, if it is there, removes exactly prefix.size() characters, so the length always comes from the literal that was matched. storedJson takes the text and returns either the parsed value or null, with the nesting check still ahead of the parse. The NULL column test stays in the branch, in the same form that the "s:" branch already uses. A table mapping prefixes to readers would also remove the repetition, but for three cases it hides a plain else-if chain behind indirection. Neither function needs the Statement itself, so the class declaration stays as it is.

takePrefix changes name as a side effect of a condition, so I checked the order. It alters name only when it returns true, and then the chain goes no further, so at most one prefix is removed. An alias "j:b:x" gives the key "b:x" both now and afterwards. An unprefixed name reaches the later branches untouched. A NULL in a "b:" column still reads as false, because that branch keeps its integer(i) != 0.

For a column aliased "j:images", the text '[1,2]' gives "images": [1,2] under both forms. With the broken text '[1,2', the present code stores a discarded value and then replaces it with null, while storedJson returns null before anything is stored; the resulting object is the same. Route handlers put these rows straight into their replies, so that equality is what a test should pin down: valid, malformed, too deeply nested and NULL values under "j:", NULL under "b:" and "s:", and one alias with two prefixes.

@@ -24,6 +24,26 @@
 // database".
 std::runtime_error sqlError(sqlite3 *db, const std::string &what) {
     return std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Tells whether `name` starts with `prefix`, and if so removes it; any other name is left alone.
+bool takePrefix(std::string &name, const std::string &prefix) {
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// Parses JSON text read from a column; text that is not valid JSON reads as null. So does text
+// nested too deeply (stored before requests were checked for it), rather than breaking every reply
+// that carries it; it is turned away before it is parsed.
+nlohmann::json storedJson(const std::string &stored) {
+    if (!JsonNesting::within(stored))
+        return nullptr;
+    nlohmann::json value = nlohmann::json::parse(stored, nullptr, false);
+    if (value.is_discarded())
+        return nullptr;
+    return value;
 }
 
 // From how many listings on the planner needs statistics to choose well.
@@ -411,22 +431,11 @@
         const int type = sqlite3_column_type(m_stmt, i);
         // A "j:" column holds JSON text: a column aliased "j:images" holding '[1,2]' becomes
         // "images": [1,2].
-        if (name.rfind("j:", 0) == 0) {
-            name.erase(0, 2);
-            // Text nested too deeply (stored before requests were checked for it) reads as absent
-            // rather than breaking every reply that carries it.
-            const std::string stored = type == SQLITE_NULL ? std::string() : text(i);
-            // JsonNesting::within is checked first, so text it rejects is never parsed.
-            object[name] = type == SQLITE_NULL || !JsonNesting::within(stored)
-                               ? nlohmann::json()
-                               : nlohmann::json::parse(stored, nullptr, false);
-            if (object[name].is_discarded())
-                object[name] = nullptr;
-        } else if (name.rfind("b:", 0) == 0) {
-            name.erase(0, 2);
+        if (takePrefix(name, "j:")) {
+            object[name] = type == SQLITE_NULL ? nlohmann::json() : storedJson(text(i));
+        } else if (takePrefix(name, "b:")) {
             object[name] = integer(i) != 0;
-        } else if (name.rfind("s:", 0) == 0) {
-            name.erase(0, 2);
+        } else if (takePrefix(name, "s:")) {
             object[name] = type == SQLITE_NULL ? nlohmann::json() : nlohmann::json(text(i));
         } else if (type == SQLITE_INTEGER) {
             object[name] = integer(i);
